When a scene check in the stage value tests fails, the result is hard to use. Several checks read a scene out of an optional without making sure that it is there, so a missing scene can crash the test program or compare garbage. Other failures do not say which scene was found, which one was expected or which scenes were available. For the active scene, rotation, scene preference and availability checks, a missing scene should be an ordinary test failure, and the failure text should give scenes by their raw names. What is being checked must stay the same.

The scene checks in these tests are correct as long as the program is correct. Their weakness appears when something breaks. `StageSceneRegistry::activeScene` returns an optional descriptor, and the loop over the quiet cases applies `->id` to that result directly. The runtime test does the same with `s.activeScene->id`. The republishing test goes through two optionals at once in `model.snapshot()->activeScene->id`. The time-driven check passes `*chosen` to `contains` with no check that `chosen` holds anything.

Reading an empty `std::optional` with `->` or `*` is undefined behaviour. With library assertions switched on it probably aborts the whole test program, and the tests that would run afterwards go with it. Without them the comparison uses whatever lies in the storage. That is worse, because `lyricStage` is the first enumerator of `StageSceneID` and has the value 0. If the storage happens to be zero, an absent scene could pass the two registry cases that expect `lyricStage`.

The second problem is the text of a failure. `StageSceneID` is a scoped enumeration, and GoogleTest has no names for its enumerators, so a mismatch is probably printed as raw bytes. The availability checks say even less: a failed `available.contains(...)` reports a true or false value and leaves out the content of the list. The registry loop adds no message at all, so nothing tells which of its four cases went wrong.

The program already has the names that I need. `rawValue` turns a case of such an enumeration into its stored text, and these are the same words that a developer searches for. I therefore build a small `sceneName` on top of it, which returns "none" for an empty optional. A `sceneNames` joins a whole list with commas and returns "no scenes" when the list is empty. Both serve failure texts alone, and no expectation depends on what they return.

For the comparison itself I want a predicate that returns `::testing::AssertionResult`. `isScene` takes an optional id and an expected id, compares them as enumerators and writes both names into the failure. An empty optional never equals a value, so absence is just another mismatch and nothing has to be dereferenced. Descriptors go through `idOf`, which reads the id if there is a descriptor and otherwise passes the absence on. I prefer a separate function to an overload of `isScene`, since two overloads that both take optionals would make calls with a plain id harder to follow.

The obvious alternative is an `ASSERT_TRUE` in front of each dereference. It would prevent the crash, but in the registry loop it would also end the test at the first missing scene and hide the remaining cases. Another option is to compare the names as strings. That would print well, but it would make the checks depend on the name table, so an error in the table could affect the outcome. Comparing enumerators and using names just for the text keeps the two apart.

A registry case shows the difference. It prefers `beatFireworks`, has `cassetteLED` as the previous scene and expects `cassetteLED`. Suppose `activeScene` returned nothing. The present line reads `->id` from an empty optional, with an undefined result. The new line fails with "got none, expected cassetteLED" and adds "preferred beatFireworks, previous cassetteLED", after which the loop continues. When the result is `cassetteLED`, both forms pass.

The time-driven check is the second example. If `chosen` held `lyricStage`, the present line would merely say that `contains` returned false. The new one says "lyricStage is not among discSpectrum, turntable, auroraFlow, stageLights". If `chosen` is empty, the condition `chosen && shortList.contains(*chosen)` stops before the dereference, and the text begins with "none". An `EXPECT_TRUE` is enough here, so the checks for `off` and `beatFireworks` still run. The `off` check also gets the name of any scene that is returned by mistake.

In the availability test I attach the full list to each check. The last one calls `ids(cue)` inline after the levels change, so I store that result in `available` first. Otherwise the message would either show the list for the earlier levels or compute it a second time. The four checks above it have already used the old value by then, so reusing the variable is safe.

The rotation loop dereferences no optional, because `automaticScene` returns a plain id, which converts to the optional that `isScene` expects. Its weakness is the message, which consists of the time alone. The expected index is the sum of `c.step` and `offset`, reduced by the number of candidates, so a reader of a failure needs both numbers. With the step and the offset in the text, an error in counting the 16-second spans can be told from an error in the track's offset.

The republishing test is the one place where I do want an assertion that stops. Without a snapshot there is no `activeScene` to hand to `idOf`, and the checks after it, up to the reset, work with that same snapshot. `ASSERT_TRUE(model.snapshot())` therefore comes first with a short message, and `isScene` then deals with a snapshot that has no active scene. The signal count of 2 is still checked before that.

This work changes test code and leaves the stage classes as they are. `std::optional` and `std::string` now appear in helpers at the top, so I include their headers directly instead of relying on other headers. The expected scenes, levels and times stay the same, so a correct program passes as it does today. No separate test for the helpers seems necessary, because they are a few lines each and the scene checks use them constantly. A useful manual check is to change one expected scene temporarily and read the failure text.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace corvanel;
 using namespace corvanel::test;
@@ -25,6 +27,32 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 using Mode = LearningSubtitleDisplayMode;
+
+// The raw name of a scene for a failure text; "none" stands for no scene.
+std::string sceneName(const std::optional<StageSceneID>& id) {
+    return id ? rawValue(*id).toStdString() : std::string("none");
+}
+
+// Several scenes for a failure text, in the order of the list.
+std::string sceneNames(const QList<StageSceneID>& ids) {
+    std::string names;
+    for (StageSceneID id : ids)
+        names += (names.empty() ? "" : ", ") + sceneName(id);
+    return names.empty() ? std::string("no scenes") : names;
+}
+
+// The id of a scene that may be absent.
+std::optional<StageSceneID> idOf(const std::optional<StageSceneDescriptor>& scene) {
+    return scene ? std::optional(scene->id) : std::nullopt;
+}
+
+// Whether a scene is there and is the expected one. The failure names both, and a missing scene is
+// a mismatch like any other.
+::testing::AssertionResult isScene(const std::optional<StageSceneID>& actual, StageSceneID expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << sceneName(actual) << ", expected " << sceneName(expected);
+}
 }  // namespace
 
 TEST(StageTrackSnapshot, FromATrack) {
@@ -412,14 +440,15 @@
     StageCue cue;
     cue.audio = {0.05, 0.07, 0, 0};
     QList<StageSceneID> available = ids(cue);
-    EXPECT_FALSE(available.contains(StageSceneID::subtitleSpotlight));
+    EXPECT_FALSE(available.contains(StageSceneID::subtitleSpotlight)) << "available: " << sceneNames(available);
     // The levels 0.05 and 0.07 are too low for this scene. Further down, 0.09 in the second field
     // is enough by itself, although the first is 0.
-    EXPECT_FALSE(available.contains(StageSceneID::beatFireworks));
-    EXPECT_TRUE(available.contains(StageSceneID::stageLights));
-    EXPECT_TRUE(available.contains(StageSceneID::auroraFlow));
+    EXPECT_FALSE(available.contains(StageSceneID::beatFireworks)) << "available: " << sceneNames(available);
+    EXPECT_TRUE(available.contains(StageSceneID::stageLights)) << "available: " << sceneNames(available);
+    EXPECT_TRUE(available.contains(StageSceneID::auroraFlow)) << "available: " << sceneNames(available);
     cue.audio = {0, 0.09, 0, 0};
-    EXPECT_TRUE(ids(cue).contains(StageSceneID::beatFireworks));
+    available = ids(cue);
+    EXPECT_TRUE(available.contains(StageSceneID::beatFireworks)) << "available: " << sceneNames(available);
 
     using S = StageSceneID;
     const auto all = r.availableScenes(cue);
@@ -436,7 +465,8 @@
     for (const Case& c : {Case{std::nullopt, std::nullopt, S::lyricStage}, Case{std::nullopt, S::discSpectrum, S::discSpectrum},
                           Case{S::beatFireworks, S::cassetteLED, S::cassetteLED},
                           Case{S::subtitleSpotlight, S::subtitleSpotlight, S::lyricStage}})
-        EXPECT_EQ(StageSceneRegistry::activeScene(quiet, c.preferred, c.previous)->id, c.expected);
+        EXPECT_TRUE(isScene(idOf(StageSceneRegistry::activeScene(quiet, c.preferred, c.previous)), c.expected))
+            << "preferred " << sceneName(c.preferred) << ", previous " << sceneName(c.previous);
     // An empty list gives no scene at all, not even the fallback, so callers have to test the
     // result before they use it.
     EXPECT_FALSE(StageSceneRegistry::activeScene({}, S::lyricStage, std::nullopt));
@@ -492,7 +522,7 @@
     StageRuntime scenes;
     scenes.advance(context({}, 1), StageAudioSnapshot(flat(0.01)), StageSceneID::cassetteLED, std::nullopt);
     const auto s = scenes.advance(context({}, 1.1), StageAudioSnapshot(flat(0.01)), StageSceneID::beatFireworks, std::nullopt);
-    EXPECT_EQ(s.activeScene->id, StageSceneID::cassetteLED);
+    EXPECT_TRUE(isScene(idOf(s.activeScene), StageSceneID::cassetteLED)) << "preferred beatFireworks";
     // An empty spectrum: no energy, no onset, the detector forgets its spectrum.
     const auto empty = scenes.advance(context({}, 1.2), StageAudioSnapshot(), std::nullopt, std::nullopt);
     EXPECT_EQ(empty.cue.audio, StageAudioCue{});
@@ -522,7 +552,8 @@
     // remainder gives the index.
     for (const Case& c : {Case{0, 0}, Case{15.99, 0}, Case{16, 1}, Case{16.0 * 10, 10}, Case{-5, 0}}) {
         const auto expected = candidates[qsizetype((c.step + offset) % std::size_t(candidates.size()))];
-        EXPECT_EQ(StagePerformanceModel::automaticScene(frame(c.t)), expected) << c.t;
+        EXPECT_TRUE(isScene(StagePerformanceModel::automaticScene(frame(c.t)), expected))
+            << "at " << c.t << " s, step " << c.step << ", offset " << offset;
     }
     // FNV-1a over the UUID text.
     std::uint64_t h = 0xcbf29ce484222325ULL;
@@ -553,13 +584,15 @@
     // gives no scene.
     model.setScenePreference(PlayerStageScenePreference::lyricStage);
     const auto chosen = model.preferredScene(timeDriven);
-    EXPECT_TRUE(QList<StageSceneID>({StageSceneID::discSpectrum, StageSceneID::turntable, StageSceneID::auroraFlow,
-                                     StageSceneID::stageLights})
-                    .contains(*chosen));
+    const QList<StageSceneID> shortList = {StageSceneID::discSpectrum, StageSceneID::turntable,
+                                           StageSceneID::auroraFlow, StageSceneID::stageLights};
+    EXPECT_TRUE(chosen && shortList.contains(*chosen))
+        << sceneName(chosen) << " is not among " << sceneNames(shortList);
     model.setScenePreference(PlayerStageScenePreference::off);
-    EXPECT_FALSE(model.preferredScene(frame(0)));
+    const auto whenOff = model.preferredScene(frame(0));
+    EXPECT_FALSE(whenOff) << "off gave " << sceneName(whenOff);
     model.setScenePreference(PlayerStageScenePreference::beatFireworks);
-    EXPECT_EQ(model.preferredScene(frame(0)), StageSceneID::beatFireworks);
+    EXPECT_TRUE(isScene(model.preferredScene(frame(0)), StageSceneID::beatFireworks));
 }
 
 TEST(StagePerformanceModel, APreferenceChangeRepublishesTheLastFrame) {
@@ -583,7 +616,8 @@
     // publishes nothing more.
     model.setScenePreference(PlayerStageScenePreference::discSpectrum);
     EXPECT_EQ(snapshots.count(), 2);
-    EXPECT_EQ(model.snapshot()->activeScene->id, StageSceneID::discSpectrum);
+    ASSERT_TRUE(model.snapshot()) << "no snapshot after the preference change";
+    EXPECT_TRUE(isScene(idOf(model.snapshot()->activeScene), StageSceneID::discSpectrum));
     model.setScenePreference(PlayerStageScenePreference::discSpectrum);
     EXPECT_EQ(snapshots.count(), 2);
     model.reset();
